The e-mail API tests check how refused and repeated requests are answered, but rarely what those requests leave behind. A refused account could still be stored, or a refused change half applied, and the suite would stay green. Please have the tests confirm that refusals leave accounts and notifications alone and that a deleted account is really gone. Also cover fetching further: a rejected login must leave the mail for a later fetch, the per-run limit must leave the rest for the next run, one account's blocked fetch must not hold up another's, and fetching again must import nothing twice.

The suite is good at checking answers and weak at checking consequences. In the validation loop, each case compares the status and searches the body for a text, and then the loop moves on. The test without a key reads the 503 and its detail and ends there. An implementation that inserts the row first and validates afterwards passes both, although a client that sees an error would later find an account it was told does not exist.

Take the validation case that patches `imap_port` to 70000. Under the present lines the test passes as soon as the answer is 422 and mentions `imap_port`, whatever the table holds. With a count of `email_accounts` after each case, a wrongly stored row gives "2" where "1" is expected. The expected value is "1" in each round because the first case, the normalised cron expression, is accepted and the others are refused. A constant is therefore enough, and I need no running counter. Without a key, the count must be "0".

The change rules have the same gap. A new host without a password gets 422 and `PASSWORD_REQUIRED_MESSAGE`, but only the later notification text confirms that the old host is still stored. I want to compare the state before and after the refusals. Reading single columns would work, but it would tie the test to more column names and would catch only the fields I think of. Comparing the whole list that the API returns is broader. That list leaves out the password, so I read the encrypted token from the database next to it, together with the number of notifications.

A single-field request cannot show a partly applied change. I therefore add a request with port 993 and the new name "Nebenbei", without a password. The existing port step states that values are compared, so an equal port needs no password, and a different port must need one. If the service applied the name before it refused the port, the list would show "Nebenbei" and the comparison would fail. The Dovecot port comes from a set of free ports, so 993 is practically certain to differ from it.

The rename to "Umbenannt" succeeds between the two groups of refusals, so one snapshot cannot serve both. I take a second one after the rename and compare against it once the null name and the missing cron expression have been refused. The later notification text still expects exactly one changed access, so the extra refused request must not create a notification either, and the snapshot covers that too.

After the deletion, the present lines only repeat the DELETE and expect 404. That leaves open whether the list and the other routes agree. I expect an empty list and a 404 for both history and fetch under the same path. I leave alone what happens to notifications or processed mails of a deleted account, because that depends on the schema and would still have to be checked there.

For fetching, the first missing case is a rejected login. Creating an account probably does not log in, since the validation cases use the user "x", who has no mailbox, and one of them is accepted. So I can create an account with the password "falsch". The connection test returns a result with `success` and `error`, so I expect status 200 with `success` false and a non-null error. After a fetch with that password, the mail must still lie in the inbox, neither seen nor deleted, with no processed mail and no job recorded.

I do not assert the status of that failed fetch task. The fetch code documents that expected failures set an error in the run's result, but whether the task then ends as FAILED or as SUCCEEDED with an error text is the task route's decision, which I would have to check first. What matters to the user is that the mail is not lost. The test therefore stores the right password, sees the connection test succeed, fetches again and expects a total of 1 and an empty inbox.

The second case is the limit per run. With the default of 25 I would need 26 mails to reach it, which is slow and hard to read. `start()` already passes a settings callback to the server, so I let a test pass a function that runs at the end of that callback. An integer parameter for this one limit would be shorter, but it would make `start()` set a value that should otherwise remain the application's default. The new parameter comes second and is empty by default, so `start()` and `start(false)` work as before.

With `EMAIL_MAX_PER_RUN` at 2 and three unread mails, the first fetch must report a total of 2 and 1 remaining, and one mail must stay in the inbox. The second fetch must report a total of 1 and 0 remaining, and the inbox must then be empty. I count distinct message ids at the end, so importing one mail twice cannot hide a missing one. I do not assert which mail stays behind, because that depends on the order in which Dovecot assigns UIDs to files written directly into its folder.

The third case concerns the fetch lock. The existing test shows that a second fetch of the same account is refused while the first one waits. It does not show that the lock belongs to one account. With a single lock for the whole service, it would still pass. I hold the lock of one account, start its fetch, and run the fetch of another account to its end. The other account must have one history entry, while the blocked one has none and its mail is untouched. After the unlock, the waiting task must finish with a total of 1.

In that existing test I also check the moment before the unlock: three mails in the inbox and no processed mails, so neither the waiting nor the refused request has begun any work. At its end I fetch once more. The handled mails have been filed, so the inbox must be empty and the result must show a total of 0. The counts of jobs, processed mails and the notification about a mail without a document must stay at 2, 3 and 1.

Waiting for a task now happens in several places, so the `co_spawn` call with `use_future` and the following GET move into one helper that returns the finished task. The warning about order stays where it matters, at the unlock: waiting before it would block the test and the task on each other. The helper for long mails puts its label into the message id, the subject and the text. Distinct contents matter, because equal texts could probably be treated as duplicates and spoil the counts.

The new tests must pin down the state after a request as much as its answer, and they need only the routes, the mailbox and simple counts for that. One cost is time: Dovecot probably delays its answer to a rejected login by a few seconds, so I keep the wrong password to one test. The three new tests stand before the long import test, which remains the last one.

@@ -35,16 +35,18 @@
 // through the fetch task and the job queue to stored documents.
 class EmailApiTest : public ::testing::Test {
 protected:
-  void start(bool with_key = true) {
+  // customize runs after the settings made here, so a test can add its own or replace them.
+  void start(bool with_key = true, std::function<void(config::Settings&)> customize = {}) {
     ai::set_prompts_dir(ordvena::test::source_dir() / "prompts");
     // Set before the server is built, because the settings callback reads it. With with_key false
     // the application gets an empty key although one was generated.
     key = generate_encryption_key();
-    server = std::make_unique<TestServer>([this, with_key](config::Settings& s) {
+    server = std::make_unique<TestServer>([this, with_key, customize](config::Settings& s) {
       s.EMAIL_ENCRYPTION_KEY = with_key ? key : "";
       s.TIMEZONE = "Europe/Berlin";
       // No model server runs here: fail each call at once instead of waiting out the retry back-off.
       s.OLLAMA_MAX_RETRIES = 0;
+      if (customize) customize(s);
     });
   }
   // Holds only what a login needs. Folders and schedule are left out, so the server's defaults
@@ -68,6 +70,42 @@
       if (!q.executeStep() || q.getColumn(0).isNull()) return std::string();
       return q.getColumn(0).getString();
     });
+  }
+
+  // What a refused change must leave alone: the accounts as the API lists them, the stored password
+  // of the first one, which the list leaves out, and the number of notifications.
+  Json stored_state() {
+    return Json{{"accounts", server->get("/api/email/accounts").json()},
+                {"password", scalar("SELECT encrypted_password FROM email_accounts ORDER BY id")},
+                {"notifications", scalar("SELECT COUNT(*) FROM notifications")}};
+  }
+  long long create_account(const Json& body) {
+    auto r = server->post_json("/api/email/accounts", body);
+    EXPECT_EQ(r.status, 201) << r.body;
+    return r.json()["id"].get<long long>();
+  }
+  static std::string account_path(long long id) { return "/api/email/accounts/" + std::to_string(id); }
+  // A mail whose text is long enough for a document of its own. The label is part of id, subject
+  // and text, so mails with different labels are never duplicates of each other.
+  static std::string long_mail(const std::string& label) {
+    return ordvena::test::text_mail(label + "@x", "Abschlagsplan " + label,
+                                    "Sehr geehrte Kundin, hiermit erhalten Sie den Abschlagsplan " + label +
+                                        ". Die Beträge werden jeweils zum Monatsende von Ihrem Konto abgebucht. "
+                                        "Ihre Schlussrechnung folgt im Januar.");
+  }
+  // Blocks the test's thread until the task has ended, while the application's loop runs on, and
+  // returns the task as the API shows it then.
+  Json finished_task(const std::string& task_id) {
+    boost::asio::co_spawn(server->app().ioc(), tasks::wait_task_done(server->app().tasks(), task_id),
+                          boost::asio::use_future)
+        .get();
+    return server->get("/api/tasks/" + task_id).json();
+  }
+  // One manual fetch from the request to the end of its task.
+  Json fetch(const std::string& path) {
+    auto started = server->post_json(path + "/fetch", Json::object());
+    EXPECT_EQ(started.status, 202) << started.body;
+    return finished_task(started.json()["id"].get<std::string>());
   }
 
   std::string key;
@@ -128,6 +166,8 @@
     auto r = server->post_json("/api/email/accounts", body);
     EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body;
     EXPECT_NE(r.body.find(c.text), std::string::npos) << c.what << ": " << r.body;
+    // The first case is the accepted one; the refused cases after it store nothing.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM email_accounts"), "1") << c.what;
   }
 }
 
@@ -138,6 +178,7 @@
   auto r = server->post_json("/api/email/accounts", account_body("x"));
   EXPECT_EQ(r.status, 503);
   EXPECT_EQ(r.json()["detail"], ENCRYPTION_KEY_MISSING_MESSAGE);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM email_accounts"), "0");
 }
 
 TEST_F(EmailApiTest, ChangesFollowTheCredentialRule) {
@@ -146,11 +187,18 @@
   auto id = server->post_json("/api/email/accounts", account_body(user)).json()["id"].get<long long>();
   const std::string path = "/api/email/accounts/" + std::to_string(id);
 
+  const Json created = stored_state();
   // A new host without a password is refused: the stored password would otherwise go to a server
   // it was not entered for.
   auto host_only = put(path, {{"imap_host", "imap.example.org"}});
   EXPECT_EQ(host_only.status, 422);
   EXPECT_EQ(host_only.json()["detail"], PASSWORD_REQUIRED_MESSAGE);
+  // A new port is another server too. The request is refused as a whole: the name, which could be
+  // changed without a password, stays as it was.
+  auto port_and_name = put(path, {{"imap_port", 993}, {"name", "Nebenbei"}});
+  EXPECT_EQ(port_and_name.status, 422);
+  EXPECT_EQ(port_and_name.json()["detail"], PASSWORD_REQUIRED_MESSAGE);
+  EXPECT_EQ(stored_state(), created);
 
   // The port is sent but equals the stored one. Values are compared, not the mere presence of a
   // field, so no password is asked for and no notification arises.
@@ -158,6 +206,7 @@
   EXPECT_EQ(same_port.status, 200) << same_port.body;
   EXPECT_EQ(same_port.json()["name"], "Umbenannt");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM notifications"), "0");
+  const Json renamed = stored_state();
 
   // An explicit null is an error, unlike a missing field, which leaves the stored value as it is.
   auto null_name = put(path, Json{{"name", nullptr}});
@@ -169,6 +218,8 @@
   auto cron_missing = put(path, {{"schedule_type", "CRON"}});
   EXPECT_EQ(cron_missing.status, 422);
   EXPECT_EQ(cron_missing.json()["detail"], CRON_REQUIRED_MESSAGE);
+  // Neither the null nor the incomplete schedule has left a trace.
+  EXPECT_EQ(stored_state(), renamed);
 
   // The same host change passes once a password comes with it.
   auto with_password = put(path, {{"imap_host", "imap.example.org"}, {"password", "neu"}});
@@ -191,6 +242,10 @@
   EXPECT_EQ(server->request("DELETE", path).status, 204);
   // The first delete removed the account, so repeating it finds nothing.
   EXPECT_EQ(server->request("DELETE", path).status, 404);
+  // The list and the other routes of the account agree that it is gone.
+  EXPECT_TRUE(server->get("/api/email/accounts").json().empty());
+  EXPECT_EQ(server->get(path + "/history").status, 404);
+  EXPECT_EQ(server->post_json(path + "/fetch", Json::object()).status, 404);
 }
 
 TEST_F(EmailApiTest, SettingsHistoryAndStatistics) {
@@ -240,6 +295,91 @@
   EXPECT_EQ(stats[1]["failed"], 1);
 }
 
+TEST_F(EmailApiTest, RefusedLoginLeavesTheMailForALaterFetch) {
+  start();
+  auto user = dovecot().add_user();
+  dovecot().add_mail(user, long_mail("eins"));
+  auto body = account_body(user);
+  body["password"] = "falsch";
+  const std::string path = account_path(create_account(body));
+
+  // The request itself succeeds; the refused login is what it reports.
+  auto refused = server->post_json(path + "/test", Json::object());
+  ASSERT_EQ(refused.status, 200) << refused.body;
+  EXPECT_EQ(refused.json()["success"], false);
+  EXPECT_FALSE(refused.json()["error"].is_null());
+
+  // Only the effects count here: the mail waits unread in the inbox and nothing was recorded.
+  fetch(path);
+  auto inbox = dovecot().mails(user);
+  ASSERT_EQ(inbox.size(), 1u);
+  EXPECT_FALSE(inbox[0].seen);
+  EXPECT_FALSE(inbox[0].deleted);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM processed_emails"), "0");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM processing_jobs"), "0");
+
+  // With the right password the same account imports the mail.
+  ASSERT_EQ(put(path, Json{{"password", ordvena::test::DovecotServer::password_for(user)}}).status, 200);
+  EXPECT_EQ(server->post_json(path + "/test", Json::object()).json()["success"], true);
+  auto task = fetch(path);
+  ASSERT_EQ(task["status"], "SUCCEEDED") << task.dump();
+  EXPECT_EQ(task["result"]["total"], 1);
+  EXPECT_EQ(task["result"]["relevant"], 1);
+  EXPECT_TRUE(dovecot().mails(user).empty());
+}
+
+TEST_F(EmailApiTest, RunLimitLeavesTheRestForTheNextFetch) {
+  start(true, [](config::Settings& s) { s.EMAIL_MAX_PER_RUN = 2; });
+  EXPECT_EQ(server->get("/api/email/settings").json()["max_per_run"], 2);
+  auto user = dovecot().add_user();
+  for (const char* label : {"eins", "zwei", "drei"}) dovecot().add_mail(user, long_mail(label));
+  const std::string path = account_path(create_account(account_body(user)));
+
+  auto first = fetch(path);
+  ASSERT_EQ(first["status"], "SUCCEEDED") << first.dump();
+  EXPECT_EQ(first["result"]["total"], 2);
+  EXPECT_EQ(first["result"]["remaining"], 1);
+  EXPECT_EQ(dovecot().mails(user).size(), 1u);
+
+  auto second = fetch(path);
+  ASSERT_EQ(second["status"], "SUCCEEDED") << second.dump();
+  EXPECT_EQ(second["result"]["total"], 1);
+  EXPECT_EQ(second["result"]["remaining"], 0);
+  EXPECT_TRUE(dovecot().mails(user).empty());
+  // Distinct ids, so that a mail imported twice cannot stand in for a missing one.
+  EXPECT_EQ(scalar("SELECT COUNT(DISTINCT message_id) FROM processed_emails"), "3");
+}
+
+TEST_F(EmailApiTest, ABlockedFetchDoesNotHoldUpAnotherAccount) {
+  start();
+  auto blocked_user = dovecot().add_user();
+  auto other_user = dovecot().add_user();
+  dovecot().add_mail(blocked_user, long_mail("eins"));
+  dovecot().add_mail(other_user, long_mail("zwei"));
+  const auto blocked = create_account(account_body(blocked_user));
+  auto other_body = account_body(other_user);
+  other_body["name"] = "Arbeit";
+  const auto other = create_account(other_body);
+
+  auto& lock = server->app().mail().locks().account_fetch_lock(blocked);
+  server->on_loop([&lock] { EXPECT_TRUE(lock.try_lock()); });
+  auto waiting = server->post_json(account_path(blocked) + "/fetch", Json::object());
+  ASSERT_EQ(waiting.status, 202) << waiting.body;
+
+  // The other account is fetched to the end while the first one still waits for its lock.
+  auto done = fetch(account_path(other));
+  ASSERT_EQ(done["status"], "SUCCEEDED") << done.dump();
+  EXPECT_EQ(done["result"]["total"], 1);
+  EXPECT_EQ(server->get(account_path(other) + "/history").json().size(), 1u);
+  EXPECT_EQ(server->get(account_path(blocked) + "/history").json().size(), 0u);
+  EXPECT_EQ(dovecot().mails(blocked_user).size(), 1u);
+
+  server->on_loop([&lock] { lock.unlock(); });
+  auto late = finished_task(waiting.json()["id"].get<std::string>());
+  ASSERT_EQ(late["status"], "SUCCEEDED") << late.dump();
+  EXPECT_EQ(late["result"]["total"], 1);
+}
+
 TEST_F(EmailApiTest, ManualFetchImportsMailsThatTheQueueThenArchives) {
   start();
   auto user = dovecot().add_user();
@@ -275,15 +415,12 @@
   EXPECT_EQ(second.status, 409);
   EXPECT_EQ(second.json()["detail"], "Für dieses Konto läuft bereits ein Abruf.");
   EXPECT_EQ(second.json()["task"]["id"], task_id);
+  // No work has begun: the first fetch waits and the second was refused.
+  EXPECT_EQ(dovecot().mails(user).size(), 3u);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM processed_emails"), "0");
   server->on_loop([&lock] { lock.unlock(); });
-  // get() blocks the test's thread until the task is finished, while the application's loop runs
-  // on. It must come after the unlock, or the task would wait for the lock and the test for the
-  // task.
-  boost::asio::co_spawn(server->app().ioc(), tasks::wait_task_done(server->app().tasks(), task_id),
-                        boost::asio::use_future)
-      .get();
-
-  auto task = server->get("/api/tasks/" + task_id).json();
+  // This must come after the unlock, or the task would wait for the lock and the test for the task.
+  auto task = finished_task(task_id);
   ASSERT_EQ(task["status"], "SUCCEEDED") << task.dump();
   // The model server is not there: every mail counts as relevant; the short one has no document.
   EXPECT_EQ(task["result"], (Json{{"total", 3}, {"relevant", 2}, {"irrelevant", 0}, {"skipped", 0}, {"failed", 1},
@@ -324,6 +461,15 @@
   EXPECT_EQ(stats[0]["relevant"], 2);
   EXPECT_EQ(stats[0]["failed"], 1);
   EXPECT_FALSE(stats[0]["last_checked_at"].is_null());
+
+  // The handled mails have left the inbox, so a repeated fetch finds nothing and adds nothing.
+  EXPECT_TRUE(dovecot().mails(user).empty());
+  auto again = fetch(path);
+  ASSERT_EQ(again["status"], "SUCCEEDED") << again.dump();
+  EXPECT_EQ(again["result"]["total"], 0);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM processing_jobs"), "2");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM processed_emails"), "3");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM notifications WHERE title = 'E-Mail ohne verwertbares Dokument'"), "1");
 }
 
 }  // namespace
